When a check in the WorldView tests fails on the number of drawn shapes, the message gives a bare count or just true/false, so nobody can tell which shape slipped in or went missing. The order, matrix and left-out-shape tests should say what was drawn. The test on the game's real scene also restores the screen size and the preference store only if it runs to its end. A failed assertion or an exception leaves later tests with a 540 x 960 screen and a destroyed store. Both settings must be put back however that test ends.

I see two weaknesses, and both show only when something else has already gone wrong. The first is that the checks on the collected draw list say too little when they fail. The second is that the test which builds the real game scene cleans up only on its successful path. Neither affects a passing run, but each makes a failing run harder to understand.

The second weakness is the more harmful one. The test points Persistence at a local PlayerPrefs and sets the screen to 540 x 960, and it undoes both in two plain statements after the inner block. A fatal GoogleTest assertion returns from the test body, so one that fails inside the block skips those statements. An exception does the same, and HeadlessRunner's constructor lets the exceptions of the scene builder through.

Take the case where GameScene::Build throws. Under the present lines, prefs is destroyed during unwinding while Persistence still holds its address, and Screen keeps 540 x 960 instead of the default 1080 x 1920. GoogleTest normally catches the exception and goes on with the next test, which then starts from the wrong screen size and may read through a dangling pointer. The result would be a second failure, or a crash, far away from its cause. Persistence asks that the store outlive its use, and this path breaks that rule.

I move the two settings into a small guard, GameTestSettings, whose constructor applies them and whose destructor puts them back. I declare it inside the inner block, before the runner. Destruction then runs in reverse order: first the runner with its scene, while the store is still attached, then the guard, and finally prefs outside the block. That is the order the successful path has today, and now a thrown exception or an early return follows it too. With the same throwing builder, the guard resets the screen to 1080 x 1920 and detaches the store before prefs goes away.

Replacing the fatal assertions with non-fatal ones would not be enough, because the test would go on to use null pointers and an exception would still skip the cleanup. A try/catch around the block would cover exceptions but not the early return. A fixture class would also work, since its destructor runs after the body. But the guard leaves the test's name, its local store and the indentation of its body alone, so I prefer it. I delete its copy operations, because a copy would reset the settings twice.

The inner block keeps a purpose: after it, the test can check that the screen is back at its default width and height. This pins down the guard's work on the successful path. I do not add a check for the store, because Persistence offers no query for which store it uses, and reading a value through the default store would make the test depend on whatever is saved there. The early exits themselves rest on C++'s destruction rules, and I see no need for a test that fails on purpose.

For the messages, consider the test for hidden and disabled shapes. It expects an empty list, and today a failure of EXPECT_TRUE(Collect().empty()) reports only that the value is false. Suppose the box of size 0 x 0 x 1 were wrongly drawn. The reader would have to guess among the shapes the test adds. The counts of 10 and 11 are little better, since a wrong number does not say whether a particle or the plane is the problem.

DescribeItems turns a draw list into text with one line per item: the shape's name, whether it is opaque or transparent, its layer, its depth and its size. For that stray box the failure now adds "shapes drawn: 1" and a line that starts with "Box, opaque, layer 0" and ends with "size 0.000000 0.000000 1.000000". The size matters because several shapes in that test are boxes at the same place, so the name alone would not separate them. I take it from the lengths of the matrix's first three columns, which also includes the object's scale.

Collect in this fixture runs a frame on every call, so calling it again to build a message would describe a later frame than the one that was checked. I therefore store each result in a local and use it for both the check and the description. The number of frames and their place relative to effect.Play() stay as they are, and so do the expected values 0, 10 and 11.

In the ordering test I use SCOPED_TRACE ahead of the size assertion, so the list accompanies that assertion and every later check in the same test. The matrix test only needs the text on its count assertion. ShapeName is a switch over ShapeType without a default, so a compiler that warns about unhandled enumerators can point out a new shape, and the final return covers a value outside the enum. A table indexed by the enum would be shorter, but it would depend silently on the order of the enumerators.

@@ -28,6 +28,52 @@
 namespace Engine::Desktop {
 namespace {
 
+const char* ShapeName(ShapeType shape) {
+    switch (shape) {
+    case ShapeType::Box:
+        return "Box";
+    case ShapeType::Plane:
+        return "Plane";
+    case ShapeType::Quad:
+        return "Quad";
+    case ShapeType::Cylinder:
+        return "Cylinder";
+    case ShapeType::Sphere:
+        return "Sphere";
+    }
+    return "unknown shape";
+}
+
+// The draw list as text for failure messages, one line per item. The size is the world size of the
+// shape: the lengths of its matrix's axes.
+std::string DescribeItems(const std::vector<WorldDrawItem>& items) {
+    std::string text = "shapes drawn: " + std::to_string(items.size());
+    for (const WorldDrawItem& item : items) {
+        text += std::string("\n  ") + ShapeName(item.Shape) +
+                (item.IsTransparent() ? ", transparent" : ", opaque") + ", layer " +
+                std::to_string(item.Layer) + ", depth " + std::to_string(item.Depth) + ", size";
+        for (int axis = 0; axis < 3; ++axis) {
+            text += " " + std::to_string(glm::length(Vector3(item.ShapeToWorld[axis])));
+        }
+    }
+    return text;
+}
+
+// The process-wide settings of the test on the game's scene. The destructor puts them back, also
+// when a failed assertion or an exception ends the test early.
+struct GameTestSettings {
+    explicit GameTestSettings(PlayerPrefs& prefs) {
+        Persistence::UseStore(&prefs);
+        Screen::SetSize(540, 960);
+    }
+    ~GameTestSettings() {
+        Screen::SetSize(Screen::DEFAULT_WIDTH, Screen::DEFAULT_HEIGHT);
+        Persistence::UseStore(nullptr);
+    }
+    GameTestSettings(const GameTestSettings&) = delete;
+    GameTestSettings& operator=(const GameTestSettings&) = delete;
+};
+
 struct WorldViewTest : EngineTests::SceneFixture, ::testing::Test {
     WorldViewTest() {
         Screen::SetSize(540, 960);
@@ -68,6 +114,7 @@
     AddShape(ShapeType::Box, {0.0f, 0.0f, 1.0f}, opaque);
     AddShape(ShapeType::Plane, {0.0f, -0.5f, 0.0f}, opaque, -2);
     const auto items = Collect();
+    SCOPED_TRACE(DescribeItems(items));
     ASSERT_EQ(items.size(), 5u);
     struct Expected {
         ShapeType shape;
@@ -98,7 +145,7 @@
     post.center = {0.0f, 0.75f, 0.0f};
     post.transform().SetLocalScale({2.0f, 1.0f, 1.0f});
     const auto items = Collect();
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items.size(), 1u) << DescribeItems(items);
     const glm::mat4& matrix = items[0].ShapeToWorld;
     // The top of the unit cylinder: 0.5 times the height 1.5 is 0.75, the centre adds 0.75, and
     // the position (1, 0, 2) moves it to (1, 1.5, 2).
@@ -117,14 +164,17 @@
     // With a ParticleSystem on its object the shape is not drawn while the effect stands still,
     // although the renderer is enabled and has a size.
     auto& effect = effectShape.gameObject().AddComponent<ParticleSystem>();
-    EXPECT_TRUE(Collect().empty());
+    const auto whileStill = Collect();
+    EXPECT_TRUE(whileStill.empty()) << DescribeItems(whileStill);
     effect.Play();
-    EXPECT_EQ(Collect().size(), 10u); // its particles, while it plays
+    const auto whilePlaying = Collect();
+    EXPECT_EQ(whilePlaying.size(), 10u) << DescribeItems(whilePlaying); // its particles
     // A flat shape keeps its area.
     AddShape(ShapeType::Plane, {0.0f, 0.0f, 0.0f}).size = {3.0f, 0.0f, 3.0f};
     // Ten particles and the plane. One zero extent still leaves an area of 3 x 3; the box with two
     // zero extents above was dropped.
-    EXPECT_EQ(Collect().size(), 11u);
+    const auto withPlane = Collect();
+    EXPECT_EQ(withPlane.size(), 11u) << DescribeItems(withPlane);
 }
 
 TEST_F(WorldViewTest, TheProjectionPutsPointsWhereTheCameraSeesThem) {
@@ -195,11 +245,10 @@
 // drawn behind them), the screens of the AR part show it.
 TEST(WorldViewGameTest, TheGamesMenusCoverTheWorldAndItsArScreensDoNot) {
     PlayerPrefs prefs{""};
-    Persistence::UseStore(&prefs);
-    Screen::SetSize(540, 960);
     {
-        // The inner block destroys the runner and its scene while the store is still attached and
-        // prefs is still alive.
+        // However the block is left, the runner and its scene are destroyed first, while the store
+        // is still attached; then the settings go back, while prefs is still alive.
+        const GameTestSettings settings(prefs);
         HeadlessRunner runner(&GameScene::Build);
         runner.RunFrame();
         GameObject* canvas = runner.scene().Find("Canvas");
@@ -226,8 +275,9 @@
                       c.isCovering);
         }
     }
-    Screen::SetSize(Screen::DEFAULT_WIDTH, Screen::DEFAULT_HEIGHT);
-    Persistence::UseStore(nullptr);
+    // Later tests start from the default screen again.
+    EXPECT_EQ(Screen::width(), Screen::DEFAULT_WIDTH);
+    EXPECT_EQ(Screen::height(), Screen::DEFAULT_HEIGHT);
 }
 
 } // namespace
